With "After Auto ATI" set to "Update all settings", the session rereads the chip's settings and says nothing about the outcome. The message list should name the settings groups that came back with different values, and the groups whose unapplied changes were replaced. Unapplied changes replaced by the full read in step c should be named too. If the update after ATI fails, show an error item, keep the unapplied changes pending and show the ATI notice, or read again if a full read is already due. A successful update should clear the notice.

When an ATI has ended and `W.afterAtiUpdateAll` is set, `FollowUpAti` calls `ReadFromDevice(false)`, possibly clears `S.FReadDevice` and the notice, and then runs `ResetDefault()` and `CheckChanges()`. The return value of the read is ignored, and this branch puts nothing into the message list. Values in the settings model can therefore change without the user having clicked anything, and the session gives no account of it.

The silence hides two different things. The first is that the chip came back with other values than it had before, which is the very reason somebody chooses this option. The second is that changes the user had made but not yet applied are overwritten. According to the model's own description, a read fills the previous block and then sets the current block and the fields from it, so a pending change does not survive a successful read.

The failure case is worse than silence. If the read returns false, `ResetDefault()` still runs, and for every group it rebuilds the current block from the fields, copies it to the previous block and clears the changed flag. A change that was only pending is then recorded as if the chip held it. Probably `ReadFromDevice` hands nothing to the model when it fails, but that still has to be checked; in either case, taking a new baseline after a failed read is wrong.

An example with the `PxsUI` group makes this concrete. Say one element of the previous block is 12, the user has changed the field to 20 without applying it, and the chip holds 14 after the ATI. Today a successful read leaves 14 in the model with the flag clear, and nothing is said. With the change, the result in the model is the same, but the list gets "Settings updated after Auto ATI: Prox UI" and "Changes not applied were replaced: Prox UI".

Now let the read fail with the same numbers. Today the field's 20 becomes the previous value and the flag is cleared, so a later Apply finds nothing to write for the group although the chip never received 20. With the change, `ResetDefault()` is skipped, so the flag and the 20 stay pending as long as the failed read left the model alone. An error item says that the update did not work.

To know what a read did, I need the state from before it. `ReadFromDevice` overwrites both blocks, so comparing current with previous afterwards tells me nothing. I therefore copy both blocks and the changed flag of every group into a small local object just before the read. That is a few hundred integers, copied only when a read is about to happen and not on every frame, so the cost does not matter next to the register transfers.

The two lists need different comparisons. For what the chip changed, the right baseline is the previous block, because the current block may hold the user's pending values. For what the user lost, I take the groups whose flag was set before the read and whose current block is different now. If the chip happens to return exactly the value the user had entered, nothing was lost and the group is not named as replaced.

I compare after `ResetDefault()` rather than directly after the read. The previous block from before the read normally comes from such a snapshot, where the values are rebuilt from the fields. A raw register value could carry bits that no field holds, and comparing it with a rebuilt block could report a difference that is not real. Comparing one snapshot with another avoids that.

Step c has the same loss of pending changes: it reads everything, adds the `kSettingsReset` item and takes the new values as the baseline. I report the replaced changes there as well, after the existing item. I do not list the updated groups there, because the existing item already says that the settings were reset. On a first read nearly every group would also differ from the model's initial values, and such a list would tell the user nothing.

After a failed update the model may lag behind the chip, which is the situation the ATI notice is for. Today the notice is set only when `W.afterAtiUpdateAll` is off. I extend that condition with a local flag for the failed update, so the same two lines show the notice and emit `settingsChanged()`. Nothing new has to be drawn, and a notice that is already visible simply stays.

If `S.FReadDevice` is set when the update fails, a full read is already due, for instance after a chip reset. Today the flag is cleared regardless of the result, so that read is lost. I leave the flag set, and step c reads again. In that case I do not raise the notice, because step c either brings the settings up to date or ends the session through its existing `StopSession()` and the `kErrorReadingAll` dialog.

On success the notice should go in every case, and not only when `S.FReadDevice` was set. Otherwise a notice raised by one failed update would survive the next successful one and keep warning about settings that have just been read. Clearing `S.FReadDevice` without a test gives the same result as today's conditional assignment, so the inner `if` can go. The branch that only consumes `W.FSettingsATIMessage` keeps its behaviour.

I considered putting the bookkeeping into `ReadFromDevice` itself, but it probably also serves reads that the user starts deliberately, where extra items would be noise. New members on `TSession` would have to be declared elsewhere for data that lives only during one call. A local class and a small function that adds the item through the public `KvnAddItem` are enough. The group names come from `groupDesc(g).Name`, so they cannot drift from the names used for the groups elsewhere.

A test should finish an ATI with the option on after one register has changed, and expect only that group in the list; with no register changed, no item should appear. A second test should make a pending change and check that it is named as replaced, both after an ATI and in step c. A third should make the read fail and expect the error item, the flag still set and the notice visible, followed by a successful update that hides the notice. A failed update with `S.FReadDevice` set should lead to a second read.

@@ -5,6 +5,91 @@
 #include "FrameDecoder.h"
 #include "Session.h"
 #include "SessionTexts.h"
+#include "SettingsModel.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Message-list items about settings reads that nobody clicked for. After a
+// colon the names of the groups concerned follow.
+constexpr const char* kUpdatedAfterAti = "Settings updated after Auto ATI: ";
+constexpr const char* kChangesReplaced = "Changes not applied were replaced: ";
+constexpr const char* kUpdateAfterAtiFailed = "Unable to update settings after Auto ATI!";
+
+// The settings blocks as they stand before such a read. A read overwrites the
+// current and the previous block alike, so what it did to them can only be
+// told from a copy. Ask after ResetDefault: the copied previous blocks come
+// from a snapshot too.
+class TSettingsBefore {
+public:
+    explicit TSettingsBefore(const TSettingsModel& settings)
+    {
+        for (const TSettingsGroup g : kAllGroups) {
+            TGroupCopy& copy = FGroups[groupIndex(g)];
+            const std::span<const std::int32_t> previous = settings.previous(g);
+            const std::span<const std::int32_t> current = settings.current(g);
+            std::copy(previous.begin(), previous.end(), copy.previous.begin());
+            std::copy(current.begin(), current.end(), copy.current.begin());
+            copy.pending = settings.isChanged(g);
+        }
+    }
+
+    // Groups for which the chip returned other values than it had before.
+    QStringList updated(const TSettingsModel& settings) const
+    {
+        QStringList names;
+        for (const TSettingsGroup g : kAllGroups) {
+            if (differs(settings.previous(g), FGroups[groupIndex(g)].previous))
+                names.append(groupName(g));
+        }
+        return names;
+    }
+
+    // Groups whose changes were not applied yet and are gone now.
+    QStringList replaced(const TSettingsModel& settings) const
+    {
+        QStringList names;
+        for (const TSettingsGroup g : kAllGroups) {
+            const TGroupCopy& copy = FGroups[groupIndex(g)];
+            if (copy.pending && differs(settings.current(g), copy.current))
+                names.append(groupName(g));
+        }
+        return names;
+    }
+
+private:
+    using TBlockCopy = std::array<std::int32_t, kMaxGroupElements>;
+    struct TGroupCopy {
+        TBlockCopy previous{};
+        TBlockCopy current{};
+        bool pending = false;
+    };
+
+    static bool differs(std::span<const std::int32_t> now, const TBlockCopy& then)
+    {
+        return !std::equal(now.begin(), now.end(), then.begin());
+    }
+    static QString groupName(TSettingsGroup g)
+    {
+        const std::string_view name = groupDesc(g).Name;
+        return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    }
+
+    std::array<TGroupCopy, kGroupCount> FGroups;
+};
+
+// One item with the names of the groups; none when there is no group to name.
+void reportGroups(TSession& session, const char* text, const QStringList& names)
+{
+    if (!names.isEmpty())
+        session.KvnAddItem(QString::fromLatin1(text) + names.join(QStringLiteral(", ")),
+                           TMessageType::Info);
+}
+
+}  // namespace
 
 void TSession::HandleFrame(std::uint16_t Size, std::uint8_t /*HIDToolID*/,
                            const std::uint8_t* Data)
@@ -72,25 +157,34 @@
 
 bool TSession::FollowUpAti()
 {
-    // a. An ATI has just ended.
+    // a. An ATI has just ended. settingsStale: the update of all settings
+    // failed and no other read is due, so the model may lag behind the chip.
+    bool settingsStale = false;
     if (FLive.FWasATIBusy) {
         if (W.afterAtiUpdateAll) {
             if (W.FSettingsATIMessage) {
                 W.FSettingsATIMessage = false;
             } else {
-                ReadFromDevice(false);
-                if (S.FReadDevice) {
+                const TSettingsBefore before(FSettings);
+                if (ReadFromDevice(false)) {
                     S.FReadDevice = false;
                     W.atiNoticeVisible = false;
+                    ResetDefault();
+                    CheckChanges();
+                    reportGroups(*this, kUpdatedAfterAti, before.updated(FSettings));
+                    reportGroups(*this, kChangesReplaced, before.replaced(FSettings));
+                } else {
+                    // No new baseline: changes not applied stay pending. A
+                    // full read that is due anyway is left to step c.
+                    KvnAddItem(QString::fromLatin1(kUpdateAfterAtiFailed), TMessageType::Error);
+                    settingsStale = !S.FReadDevice;
                 }
-                ResetDefault();
-                CheckChanges();
             }
         }
         if (!W.atiNoticeVisible) {
             if (W.FSettingsATIMessage) {
                 W.FSettingsATIMessage = false;
-            } else if (!W.afterAtiUpdateAll) {
+            } else if (!W.afterAtiUpdateAll || settingsStale) {
                 W.atiNoticeVisible = true;
                 emit settingsChanged();
             }
@@ -111,6 +205,7 @@
     // c. All settings to be read.
     if (S.FReadDevice) {
         S.FReadDevice = false;
+        const TSettingsBefore before(FSettings);
         if (!ReadFromDevice(false)) {
             StopSession();
             FPrompts.message(QString::fromLatin1(sessionmsg::kErrorReadingAll),
@@ -121,6 +216,7 @@
         KvnAddItem(QString::fromLatin1(sessionmsg::kSettingsReset), TMessageType::Info);
         ResetDefault();
         CheckChanges();
+        reportGroups(*this, kChangesReplaced, before.replaced(FSettings));
     }
 
     // d.
